While tracing with PROCESSSTYLE 2, an object that stays still for long enough ends the tracing, but the picture gives no sign of how close that moment is. After a while it shows only that the object is still, so someone watching cannot tell whether tracing stops in a second or in half a minute. Show this progress over the picture on each tick that marks the object: it grows while the object is still, empties when it moves, and respects the earlier end of a shrinking object. When tracing ends and the status texts must not change, nor should other styles' display.

TraceTick already holds everything needed to say how near the end is, but it shows very little of it. The status line has three forms: the still text once stillCounter reaches kStillLimit, which is 15, and before that either the shrinking text or the plain tracing text. None of them depends on how many still ticks remain. After tick 15 the still text looks the same whether tracing is about to stop or has a long way to go.

Two rules end tracing because of stillness. An object whose box has a shorter side of at most kShrinkingSize, 48 pixels, ends it when the still count is between 10 and 15. Under PROCESSSTYLE 2, tracing also ends once stillCounter is greater than releaseLimit. An honest progress display has to take both into account, because a small object under style 2 normally stops far earlier than releaseLimit suggests.

I therefore want one answer to the question of which still count ends tracing, given the current state. A helper, endingStillCount, returns that count, or 0 when stillness ends nothing. For the release rule it is releaseLimit + 1, because the present comparison is strictly greater. For a shrinking object it is the larger of 10 and stillCounter + 1, because an object that only becomes small at a count of 12 ends tracing at the next still tick, not at one that has already gone by. When both rules apply, the smaller count wins.

I could leave the two conditions in TraceTick alone and compute the display separately, but then the limits would be written down twice and could drift apart. A bar that promises one moment while the tracing stops at another is worse than no bar. So the tick takes its decision from the same helper: it reads the ending count before the comparison and ends tracing when the incremented stillCounter reaches it.

The moment of that reading matters. Today shrinking is worked out at the start of the tick, from the box of the previous tick and from the count before it is incremented. I keep that order by moving the test into isShrinking, which includes the condition that stillCounter is below 15. A tick that starts at 14 can still end through the shrinking rule at 15, while one that starts at 15 cannot, exactly as the upper bound has it now. For the display I call the helper again after LocateObject, since the new box is what the next tick will judge.

Take releaseLimit 75, a frame height of 288 and a large box. At stillCounter 38 the present code draws the still text and the object marks, and nothing more. With the bar, the ending count is 76, so 288 * 38 / 76 gives 144 pixels, half the height. At 19 still ticks it is 72 pixels. The tick that brings the count to 76 ends tracing, both under the present greater-than-75 test and under the new test against 76.

Now take the same limit with a box 52 by 36 pixels, which counts as shrinking. At stillCounter 5 the ending count is 10 rather than 76, and the bar already stands at 144 pixels. At 9 it stands at 259, and the next still tick ends tracing, as the present lower bound of 10 does. If the box grows again before that, the bar falls back to the slower release count. That jump is correct, because the expected end really has moved.

I prefer a bar to a number in the status text. The texts are constants of the header, and anything that looks for them keeps finding them unchanged. Canvas offers fillRect, which is all a bar needs. The bar is a strip 4 pixels wide on the right edge, filling from the bottom in the tracing yellow. A vertical strip should meet a horizontal status line in a corner at most, though where DrawStatusText places its line still has to be checked. The strip can cover the vertical strokes of an object touching the right edge; horizontal strokes longer than the strip is wide still show there, which I accept for so narrow a strip.

The bar also has to go down. When the object moves, stillCounter returns to 0, and a bar that painted only its filled part could leave the old height standing. Calling repaint would clear it, but it would also remove the status text drawn earlier in the same tick. I paint the unfilled part in dark grey every time instead, so each drawing replaces the previous one completely and a moving object shows an empty track.

The bar comes after DrawObjectBox because, for a small box, that function first clears what was drawn over the picture in the window it is given. Drawing the bar earlier would lose it for precisely the shrinking objects whose end is closest. Ticks that return before the object is marked, such as those during a loss of signal, draw no bar, just as they draw no marks.

I limit the display to PROCESSSTYLE 2, where the release rule always supplies an ending count of at least 1, so the division is safe. In other styles only the shrinking rule applies, and a bar that came and went with the box size would say little and would need its own clearing. The product is computed in 64 bits, because a very long release time makes the counter large. The top-of-file comment should mention the bar as well.

Tests should pin the ending counts first: a small box ends at the tenth still tick, and a large one under style 2 at releaseLimit + 1 and not at releaseLimit. For the display, a recording canvas can check that the two rectangles together cover the full height, that the yellow one grows with stillness and disappears after movement, that a small box fills towards 10, and that a style other than 2 gets no such strip.

@@ -3,9 +3,10 @@
  * history frame as its reference, computes the tick interval and release limit, and then runs one
  * tick and arms a timer. Each TraceTick grabs a frame and compares it with the previous one to
  * count still ticks, then compares it with the reference. LocateObject turns the changed blocks
- * into a box, and DrawObjectBox marks it on the screen. EndTracing stops the timer, adds a release
- * or reset note to the current event, writes its history line and schedules the restart. While a
- * menu snapshot or clip runs, manualAction makes the ticks return early.
+ * into a box, and DrawObjectBox marks it on the screen. Under style 2 a bar on the right edge of
+ * the picture shows how close the still ticks are to ending the tracing. EndTracing stops the
+ * timer, adds a release or reset note to the current event, writes its history line and schedules
+ * the restart. While a menu snapshot or clip runs, manualAction makes the ticks return early.
  */
 #include "vorrak/guard/tracing.h"
 
@@ -28,6 +29,10 @@
 // between kShrinkingStillFrom and this value.
 constexpr uint32_t kStillLimit = 15;
 constexpr uint32_t kShrinkingStillFrom = 10;
+
+// The bar of still ticks: its width in pixels and the dark grey of its unfilled part.
+constexpr int32_t kReleaseBarWidth = 4;
+constexpr uint32_t kReleaseTrackColour = 0x404040;
 
 GuardView tracingView(const Vorrak& v, bool manual) {
     return {v.guardMode.trace.tracing != 0, manual, v.guardMode.frameCounter};
@@ -60,6 +65,42 @@
     char text[kEventDescriptionMax + kEventPathMax + 64];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The shorter side of the current box decides whether the object counts as shrinking. Once the
+// still text shows, it no longer does.
+bool isShrinking(const TracingState& t) {
+    const int32_t size = std::min(std::abs(t.box.x2 - t.box.x1), std::abs(t.box.y2 - t.box.y1));
+    return t.stillCounter < kStillLimit && size <= kShrinkingSize;
+}
+
+// The still count at which tracing ends if the object does not move again; 0 when stillness does
+// not end it.
+uint32_t endingStillCount(const TracingState& t, uint32_t processStyle) {
+    // An object that starts shrinking after kShrinkingStillFrom ends tracing at the next still tick.
+    const uint32_t shrunk =
+        isShrinking(t) ? std::max(t.stillCounter + 1, kShrinkingStillFrom) : 0;
+    const uint32_t release = processStyle == 2 ? t.releaseLimit + 1 : 0;
+    if (shrunk == 0 || release == 0) {
+        return std::max(shrunk, release);
+    }
+    return std::min(shrunk, release);
+}
+
+// Draws stillCount out of endCount (not 0) as a bar that fills from the bottom. The unfilled part
+// is painted too, so each drawing replaces the last one and the bar empties on movement.
+void drawReleaseBar(platform::Canvas& canvas, const Capture& capture, uint32_t stillCount,
+                    uint32_t endCount) {
+    const auto right = int32_t(capture.FrameWidth);
+    const auto bottom = int32_t(capture.FrameHeight);
+    const int32_t left = right - kReleaseBarWidth;
+    // With height 288, 19 still ticks of 76 fill 72 pixels.
+    const auto filled = int32_t(uint64_t(capture.FrameHeight) * stillCount / endCount);
+    const int32_t split = bottom - filled;
+    canvas.fillRect({left, 0, right, split}, kReleaseTrackColour);
+    if (filled > 0) {
+        canvas.fillRect({left, split, right, bottom}, kYellow);
+    }
 }
 
 EventSlot& currentSlot(Vorrak& v) {
@@ -106,13 +147,12 @@
     ++t.tickCounter;
 
     platform::Canvas& canvas = v.capture.window->canvas();
-    bool shrinking = false;
+    // Both come from the count and box of the last tick, before this one changes them.
+    const bool shrinking = isShrinking(t);
+    const uint32_t endCount = endingStillCount(t, v.settings.PROCESSSTYLE);
     if (t.stillCounter >= kStillLimit) {
         DrawStatusText(canvas, v.capture, kTracingStillText, kWhite);
     } else {
-        // The shorter side of the current box decides whether the object counts as shrinking.
-        const int32_t size = std::min(std::abs(t.box.x2 - t.box.x1), std::abs(t.box.y2 - t.box.y1));
-        shrinking = size <= kShrinkingSize;
         DrawStatusText(canvas, v.capture, shrinking ? kTracingShrinkingText : kTracingText,
                        shrinking ? kWhite : kYellow);
     }
@@ -150,14 +190,9 @@
         t.stillCounter = 0;
     } else {
         ++t.stillCounter;
-        // A small box that has stayed still for 10 to 15 ticks ends tracing.
-        if (shrinking && t.stillCounter >= kShrinkingStillFrom && t.stillCounter <= kStillLimit) {
-            EndTracing(v, s, 0);
-            return 1;
-        }
-        // Under style 2 the release comes after releaseLimit still ticks; EndTracing then writes
-        // the reset note, because stillCounter has passed the limit.
-        if (v.settings.PROCESSSTYLE == 2 && t.stillCounter > t.releaseLimit) {
+        // A small box that has stayed still for 10 to 15 ticks ends tracing. Under style 2 so does
+        // a stillCounter past releaseLimit, and EndTracing then writes the reset note.
+        if (endCount != 0 && t.stillCounter >= endCount) {
             EndTracing(v, s, 0);
             return 1;
         }
@@ -172,6 +207,12 @@
         // y2 is passed as top and y1 as bottom.
         DrawObjectBox(canvas, t.box.x1, t.box.y2, t.box.x2, t.box.y1, v.capture.FrameWidth,
                       v.capture.window.get());
+        // Drawn after the box, because a small box repaints the picture first. The new box decides
+        // which still count ends tracing from here on.
+        if (v.settings.PROCESSSTYLE == 2) {
+            drawReleaseBar(canvas, v.capture, t.stillCounter,
+                           endingStillCount(t, v.settings.PROCESSSTYLE));
+        }
     } else {
         EndTracing(v, s, 0);
     }
